The help form's tests cover its language pass only with a `language` value that is the path of an existing file, and only in settings that have no `url`. Values that must leave the help text alone, such as `ITA`, an empty value, a missing file or a folder, are untested, and so is a translation combined with a service address. What the form hands to the language pass is unchecked too. Extend the tests to cover these situations against today's behaviour, so that a regression there is noticed. Keep the existing checks.

The table of language file cases is where the gap shows most clearly. Each case writes its text to `Help.lng`, writes settings that consist of a `language` key with that path, creates a `TForm3` and compares the memo. The key `language` therefore always names a file that exists, and the settings never contain a `url`. The comment above the loop says so itself: the service page line is the bare `/index.php` there.

The documented contract of the language pass is wider than that. `LanguageFileApplies` accepts a value only when it is not exactly `ITA`, is not empty, and names an existing file that is not a folder. That gives four kinds of value that must leave the help as it is, and a settings file without the key is a fifth situation. A form that tried to open whatever the value says would still satisfy the table, because in the table the value always names a good file.

The second gap is the combination of keys. The creation loop writes only `url`, and the language loop writes only `language`. In real settings both keys probably stand side by side in section `sito`. A form that composed the service page line properly only while no language was set would pass both loops, although a user with both keys would see the wrong first line.

The third gap is the description that the form hands to the pass. `LanguageMembers` is documented as the memo's text alone, and the pass knows a form only through that description. The tests check its effect through a complete creation step. If the description went wrong, for instance by returning a copy of the text in place of the memo's current text, a failure in the creation tests would not point at the cause.

I want the settings to be written in one place before I add cases. Both loops build the text of the file by hand, and a third and fourth variant with two optional keys would make this hard to read. A fixture helper, `WriteSettings`, takes an optional `url` and an optional `language` and leaves out a key that is `nullopt`. This matches the creation table, which already uses `std::optional` for its url.

The existing creation cases must still write the same bytes. For the url `http://h/q` the present line writes `[sito]`, a newline, `url=http://h/q` and a newline. `WriteSettings(c.url, std::nullopt)` produces exactly that, since the language part is skipped. The `if (c.url)` above the call stays, so the case that stands for a missing settings file still writes nothing.

For the combination I prefer a small table of service pages over extra columns in the language table. Each entry pairs a url with the line it gives: no url gives `/index.php`, and `base` gives `base/index.php`, because the missing slash is supplied. Running every language case once per entry keeps the existing checks with the bare line and adds the same checks with an address. The word `base` is enough, since the line is plain text followed by the page's name.

Two inputs show the difference. With the file `[Form3]`, `Memo1=One line of help`, the present loop expects `One line of help` under settings without a url; the new loop expects the same text once without a url and once with `base`, so a translation must also replace the longer line. With a file that lacks the key, the present loop expects `/index.php` above the stored text. The new loop expects that too, and with `base` it expects `base/index.php` above the same stored text.

The language table also deserves a few more shapes of file. Today the key is alone in its section, missing, or empty. I add a file where another key precedes it, one where `Form1` and `Form4` have their own `Memo1` around the right section, and one where `Memo1` stands under `generico`. The last section holds message texts, so it must not translate the memo. For the second file the expected text is `One line of help`, not the value of either neighbour.

The values that name no file get a test of their own, because there the settings vary and the language file does not. I leave a valid translation in the program directory during every case. Without it, a form that picked up a translation unasked would go unnoticed. At the end the same file is named in the settings and must replace the text, which proves that the earlier cases kept the help because of the value and not because the file was useless.

None of these values should produce a box either, so the test ends with the same check on the recorder as the other tables. The missing file and the folder lie below the temporary folder, so the fixture removes them. I do not create a file called `ITA`: a bare name would be looked up in the working directory, and a test should not write there.

The test with an unreadable language file already pins an important order: the service page line is in the memo before the failure is raised. I run it for both service pages and keep the `EInOutError` check. Two further expectations belong there. The memo has its work area size of 238 by 266, because it is sized before the settings are opened, and no box appears, because the failure leaves `FormCreate` uncaught. A half-finished creation step is then described completely.

For the description I check the section `Form3`, the empty list of message texts and the menu flag, which only the main form's pass sets. A component without a caption may leave both functions empty, so I count only components that have both, and expect exactly one, named `Memo1`. Then I change the memo and read it through `caption`, and write through `setCaption` and read the memo, which shows that the functions reach the control itself. Finally `LanguagePass` runs on that description directly.

Nothing outside the tests has to change, as all these expectations follow from the documented behaviour of the form and the pass. The file now uses the language pass and `std::filesystem` directly, so it should include `settings/language.h` and `<filesystem>` itself and not rely on other headers for them. The opening comment needs a few words on the settings that steer the pass.

@@ -1,5 +1,6 @@
 // The help form: its stored help text, the memo on the work area, the service page
-// line above the text, its language pass, and closing when it loses the activation.
+// line above the text, its language pass with the settings that steer it, and closing when
+// it loses the activation.
 
 #include "file_bytes.h"
 #include "gui_support.h"
@@ -10,11 +11,13 @@
 #include "platform/boxes.h"
 #include "platform/errors.h"
 #include "platform/workarea.h"
+#include "settings/language.h"
 #include "settings/paths.h"
 
 #include <QScrollBar>
 #include <QTimer>
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -39,6 +42,17 @@
     return lines;
 }
 
+// A url of the settings file and the service page line that it gives.
+struct ServicePage {
+    std::optional<std::string> url; // nullopt: no url key
+    std::string line;
+};
+
+const ServicePage kServicePages[] = {
+    { std::nullopt, "/index.php" },
+    { "base", "base/index.php" },
+};
+
 class HelpFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +67,34 @@
     // The temporary form never gets its creation event, so this is the text before a service page
     // line or a language file has touched it.
     std::string StoredText() const { return TForm3().Memo1->Text(); }
+
+    // The text after the creation step, run with the settings that are on disk now.
+    std::string CreatedText() const
+    {
+        TForm3 form;
+        form.FormCreateEvent();
+        return form.Memo1->Text();
+    }
+
+    // Writes the settings file anew; a key that is nullopt is left out.
+    static void WriteSettings(
+        const std::optional<std::string>& url, const std::optional<std::string>& language)
+    {
+        std::string text = "[sito]\n";
+        if (url)
+            text += "url=" + *url + "\n";
+        if (language)
+            text += "language=" + *language + "\n";
+        WriteBytes(SettingsFilePath(), text);
+    }
+
+    // Writes the language file anew and returns its path, the value that names it.
+    std::string WriteLanguageFile(const std::string& text) const
+    {
+        const std::string path = folder_.File("Help.lng");
+        WriteBytes(path, text);
+        return path;
+    }
 
     TempDir folder_;
     testing_support::BoxRecorder boxes_;
@@ -119,7 +161,7 @@
         // not throw.
         std::filesystem::remove(SettingsFilePath());
         if (c.url)
-            WriteBytes(SettingsFilePath(), "[sito]\nurl=" + *c.url + "\n");
+            WriteSettings(c.url, std::nullopt);
         TForm3 form;
         // Constructing the form does not run its creation step, so the test triggers it by hand.
         form.FormCreateEvent();
@@ -142,6 +184,30 @@
     EXPECT_EQ(form.Memo1->size(), QSize(238, 266)) << "the memo was sized before the file was opened";
 }
 
+TEST_F(HelpFormTest, LanguageValueThatNamesNoFileKeepsTheWholeText)
+{
+    // A good translation lies in the program directory during every case, so a form that took it
+    // unasked would show it.
+    const std::string file = WriteLanguageFile("[Form3]\nMemo1=One line of help\n");
+    std::filesystem::create_directory(folder_.File("Folder.lng"));
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        { "no language key", std::nullopt },
+        { "an empty value", "" },
+        { "the built-in language", "ITA" },
+        { "a missing file", folder_.File("Missing.lng") },
+        { "a folder", folder_.File("Folder.lng") },
+    };
+    const std::string full = "base/index.php\r\n" + StoredText();
+    for (const auto& [name, language] : cases) {
+        SCOPED_TRACE(name);
+        WriteSettings("base", language);
+        EXPECT_EQ(CreatedText(), full);
+    }
+    WriteSettings("base", file);
+    EXPECT_EQ(CreatedText(), "One line of help") << "the translation applies once it is named";
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(HelpFormTest, LanguageFileReplacesTheWholeTextOnlyWithItsKey)
 {
     struct Case {
@@ -155,28 +221,67 @@
         { "key Memo1", "[Form3]\nMemo1=One line of help\n", "One line of help" },
         { "no key", "[Form3]\nmemo2=x\n[Form1]\nMemo1=other form\n", "$" },
         { "an empty value", "[Form3]\nMemo1=\n", "" },
-    };
-    // The settings written below hold no url, so the service page line is the bare "/index.php".
-    const std::string full = "/index.php\r\n" + StoredText();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(folder_.File("Help.lng"), c.file);
-        WriteBytes(SettingsFilePath(), "[sito]\nlanguage=" + folder_.File("Help.lng") + "\n");
+        { "key after another", "[Form3]\nmemo2=x\nMemo1=One line of help\n", "One line of help" },
+        { "key between those of other forms",
+            "[Form1]\nMemo1=first\n[Form3]\nMemo1=One line of help\n[Form4]\nMemo1=last\n",
+            "One line of help" },
+        // The section of the message texts is not the form's own either.
+        { "key under generico", "[generico]\nMemo1=message\n", "$" },
+    };
+    const std::string stored = StoredText();
+    for (const ServicePage& page : kServicePages) {
+        SCOPED_TRACE(page.line);
+        // The line belongs to the text when the pass runs, so a translation replaces it too.
+        const std::string full = page.line + "\r\n" + stored;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteSettings(page.url, WriteLanguageFile(c.file));
+            EXPECT_EQ(CreatedText(), c.text == "$" ? full : c.text);
+        }
+    }
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(HelpFormTest, LanguageFileThatCannotBeReadIsNotCaught)
+{
+    const std::string path = folder_.File("Help.lng");
+    const testing_support::UnreadableFile unreadable(path);
+    for (const ServicePage& page : kServicePages) {
+        SCOPED_TRACE(page.line);
+        WriteSettings(page.url, path);
         TForm3 form;
-        form.FormCreateEvent();
-        EXPECT_EQ(form.Memo1->Text(), c.text == "$" ? full : c.text);
-    }
-    EXPECT_TRUE(boxes_.Texts().empty());
-}
-
-TEST_F(HelpFormTest, LanguageFileThatCannotBeReadIsNotCaught)
-{
-    const testing_support::UnreadableFile unreadable(folder_.File("Help.lng"));
-    WriteBytes(SettingsFilePath(), "[sito]\nlanguage=" + folder_.File("Help.lng") + "\n");
+        EXPECT_THROW(form.FormCreate(), platform::EInOutError);
+        // The service page line is already there, so it is added before the language file is
+        // opened.
+        EXPECT_EQ(form.Memo1->Text(), page.line + "\r\n" + StoredText());
+        EXPECT_EQ(form.Memo1->size(), QSize(238, 266));
+    }
+    EXPECT_TRUE(boxes_.Texts().empty()) << "the failure goes to the caller alone";
+}
+
+TEST_F(HelpFormTest, LanguagePassIsHandedTheMemoAlone)
+{
     TForm3 form;
-    EXPECT_THROW(form.FormCreate(), platform::EInOutError);
-    // The service page line is already there, so it is added before the language file is opened.
-    EXPECT_EQ(form.Memo1->Text(), "/index.php\r\n" + StoredText());
+    const LanguageMember member = form.LanguageMembers();
+    EXPECT_EQ(member.section, "Form3");
+    EXPECT_TRUE(member.texts.empty());
+    EXPECT_FALSE(member.translateMenuItems);
+    // A component without a caption leaves both functions empty, so only the others count.
+    std::vector<LanguageComponent> captioned;
+    for (const LanguageComponent& component : member.components)
+        if (component.caption && component.setCaption)
+            captioned.push_back(component);
+    ASSERT_EQ(captioned.size(), 1u);
+    const LanguageComponent& memo = captioned.front();
+    EXPECT_EQ(memo.name, "Memo1");
+    EXPECT_EQ(memo.caption(), StoredText());
+    // The functions reach the memo itself and not a copy of its text.
+    form.Memo1->SetText("set on the form");
+    EXPECT_EQ(memo.caption(), "set on the form");
+    memo.setCaption("set by the pass");
+    EXPECT_EQ(form.Memo1->Text(), "set by the pass");
+    LanguagePass(WriteLanguageFile("[Form3]\nMemo1=One line of help\n"), member);
+    EXPECT_EQ(form.Memo1->Text(), "One line of help");
 }
 
 TEST_F(HelpFormTest, LosingTheActivationClosesTheHelpWithResultOk)
